The Home menu capture test compares the menu's picture with the dimmed game only in the columns left and right of the menu's items. A menu that draws its dark backdrop but no items therefore still passes. The test should also fail when nothing stands out from the dimmed game between those columns.

When a backdrop or after-menu comparison fails, today's output is one bare number and the captured frames are deleted. The failure should name the pixel, the colour channel and both values, and the frames should stay on disk, with their folder printed.

The weakness is in what WorstDifference looks at. Its loop over x jumps from 159 to 480, so the columns where the menu's items are drawn never enter the result. That is right for judging the backdrop, because the items would spoil the comparison there. But no other expectation on the pictures looks at those columns, so the test named after the Home menu never checks that a menu with items is on the screen.

A concrete pixel shows this. Suppose a channel of the game's picture is 200. At 95/255 the expected value behind the menu is about 74.5, and a captured 74 gives a difference of about 0.5, well under the limit of 6. If the items failed to draw, the middle columns would hold the same kind of dimmed values, and the present lines would still pass. With the new lines, the comparison between the side columns also comes out around 0.5 in that case, and EXPECT_GT against 6.0f fails. If an item covers such a pixel with 255, the difference there is about 180.5 and the expectation holds.

I take the range of columns as a parameter of WorstDifference instead of writing a second function. The rows, the scaling and the channel loop are the same for both questions, and two copies of the limits 80 and 272 could drift apart. Columns::Beside keeps exactly the present range, including the jump from 159 to 480. Columns::Between starts at 160 and stops before 480, so the jump never triggers there. The fixed end of 480 is safe because the test asserts a width of 640 before it compares anything.

For the items I reuse the limit of 6 that already separates blur from a real difference. A higher limit would be a stronger statement, but it would rest on the colours of the items, which I would have to guess. The limit is modest: a very sharp edge in the scene could probably exceed 6 by itself. What the check does establish is that the middle is not simply the dimmed game within the tolerance the sides must meet. The comment on WorstDifference places the items between the side columns, and leaving those columns out of these rows only makes sense if items reach into them, so the check should hold for the program as it is.

I do not extend the comparison after the menu to the middle columns. It is tempting, since a leftover item would show there, but frame 45 comes several frames after B on frame 40, and something in the middle of the sample's scene has probably moved by then. The present lines only claim that the sides match, and I have no ground for claiming more, so that comparison keeps Columns::Beside.

The second problem is what a failure tells the person reading it. WorstDifference returns a lone float. If the backdrop were not dimmed at all, a channel of 200 would report a difference of about 125.5 against 6, with no hint whether the pixel sits at an edge, in a corner or in the open scene. The function already visits that pixel, so it can remember it. I let it return a Difference with the amount, the two values, the coordinates and the channel, and Place turns that into the end of the failure message. For that example the message would give x, y, the letter of the channel, 200 shown and about 74.5 expected.

The items check gets a plain message without a place. It fails when the largest difference is small, so the pixel holding that maximum carries no information. If the difference were exactly zero, the fields would still be at their defaults and would name x=0, which is not even among the columns compared. The amount itself is printed by the expectation anyway.

The third part is the cleanup. remove_all runs at the end whatever the EXPECT lines found, so a failed comparison deletes the very frames one would want to open. A failed ASSERT_EQ on the sizes, by contrast, returns early and leaves the folder behind. I ask HasFailure before cleaning up, print the capture folder and return, so both kinds of failure leave the pictures. The cost is a folder under /tmp after a failed run, which is acceptable; a passing run still removes it.

What the test has to pin down is that the two existing limits are unchanged. The amount is still the absolute difference between the shown channel and the scaled game channel, over the same side columns and rows, and the largest one still decides. The std::max call gives way to a comparison that also records the place, so the file needs cmath for std::abs in place of algorithm. The opening comment also gains the statement that the items stand out, since the test now checks it.

@@ -1,12 +1,12 @@
 // The documented Home flow on the sample disc, looked at in its captured frames: the script presses
 // Home on frame 20 and B on frame 40. Behind the menu's items the game's last picture shows, dimmed
-// by the menu's black at 160/255; once back, the game shows undimmed.
+// by the menu's black at 160/255, and the items stand out from it; once back, the game shows undimmed.
 #include "Platform/Console/GX/GXCapture.h"
 #include "tests/Support/GameRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,20 @@
     u32 width = 0, height = 0;
 };
 
+/// The columns a comparison covers: left and right of the menu's items, or the ones the items are in.
+enum class Columns
+{
+    Beside,
+    Between,
+};
+
+/// How far a picture strays from the expected one at its worst, with both values and the place.
+struct Difference
+{
+    float amount = 0, shown = 0, expected = 0;
+    u32 x = 0, y = 0, channel = 0;
+};
+
 Picture Frame(const std::filesystem::path& folder, int frame)
 {
     char name[32];
@@ -30,20 +44,31 @@
     return picture;
 }
 
+/// The end of a failure's message: where the worst difference is and what stands there.
+std::string Place(const Difference& worst)
+{
+    return " at x=" + std::to_string(worst.x) + " y=" + std::to_string(worst.y) + " " + "RGB"[worst.channel] + ": " +
+           std::to_string(worst.shown) + " shown, " + std::to_string(worst.expected) + " expected";
+}
+
 /// The most any colour channel of `shown` differs from `game`'s scaled by `scale`, over the columns
-/// left and right of the menu's items (x < 160 and x >= 480) below the debug overlay's text (the camera
-/// page's four lines end above y = 80) and above the sample's own menu and heads-up display (y < 272),
-/// whose sharp edges the frame buffer's 4:2:2 colour blurs by more than the scene.
-float WorstDifference(const Picture& shown, const Picture& game, float scale)
+/// left and right of the menu's items (x < 160 and x >= 480) or those between, below the debug overlay's
+/// text (the camera page's four lines end above y = 80) and above the sample's own menu and heads-up
+/// display (y < 272), whose sharp edges the frame buffer's 4:2:2 colour blurs by more than the scene.
+Difference WorstDifference(const Picture& shown, const Picture& game, float scale, Columns columns)
 {
-    float worst = 0;
+    const bool between = columns == Columns::Between;
+    const u32 first = between ? 160 : 0, end = between ? 480 : game.width;
+    Difference worst;
     for (u32 y = 80; y < game.height && y < 272; ++y)
-        for (u32 x = 0; x < game.width; x = x == 159 ? 480 : x + 1)
+        for (u32 x = first; x < end; x = x == 159 ? 480 : x + 1)
             for (u32 c = 0; c < 3; ++c)
             {
                 const size_t at = (size_t(y) * game.width + x) * 4 + c;
-                const float difference = float(shown.rgba[at]) - float(game.rgba[at]) * scale;
-                worst = std::max(worst, difference < 0 ? -difference : difference);
+                const float value = float(shown.rgba[at]), expected = float(game.rgba[at]) * scale;
+                const float amount = std::abs(value - expected);
+                if (amount > worst.amount)
+                    worst = {amount, value, expected, x, y, c};
             }
     return worst;
 }
@@ -72,9 +97,19 @@
         ASSERT_EQ(game.width, pPicture->width);
         ASSERT_EQ(game.height, pPicture->height);
     }
-    EXPECT_LE(WorstDifference(menu, game, 95.0f / 255.0f), 6.0f) << "the menu's backdrop";
-    EXPECT_LE(WorstDifference(back, game, 1.0f), 6.0f) << "the game after the menu";
+    const Difference backdrop = WorstDifference(menu, game, 95.0f / 255.0f, Columns::Beside);
+    const Difference items = WorstDifference(menu, game, 95.0f / 255.0f, Columns::Between);
+    const Difference after = WorstDifference(back, game, 1.0f, Columns::Beside);
+    EXPECT_LE(backdrop.amount, 6.0f) << "the menu's backdrop" << Place(backdrop);
+    EXPECT_GT(items.amount, 6.0f) << "the menu's items do not stand out from the backdrop";
+    EXPECT_LE(after.amount, 6.0f) << "the game after the menu" << Place(after);
 
+    // After a failure the captured frames stay, to be looked at.
+    if (HasFailure())
+    {
+        std::printf("the captured frames are in %s\n", capture.string().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
 }
